The line-input dialog's in-memory template is laid out by hand. The item count is a literal 3, the padding between the controls is counted out for today's texts, and no check in the code compares the result with the declared template size. Changing the button label from four letters to five moves the prompt item off its 4-byte boundary without any complaint. Padding and item count should follow from the controls themselves, and a layout that no longer matches the declared size should fail to compile. The bytes built for any prompt must stay exactly as they are.

The dialog template is a byte sequence that the platform parses: a dialog header, then one item per control, with every item starting on a 4-byte boundary. The present code writes that sequence field by field through `TemplateWriter`. The result is correct today, but only because several numbers that depend on each other were worked out by hand and happen to agree.

The layout shows how they depend on each other. The dialog header takes 18 bytes, and the menu and class words bring it to 22. The title "ZT738_gets" has ten characters and a terminator, so it adds 22 more and the edit field starts at offset 44. That is a multiple of 4, which is why no padding follows the title. The edit item's fixed part is 22 bytes, its two zero words bring it to 70, and `skip(2)` moves on to 72.

The button starts at 72, and its fixed part ends at 94. "Okay" with its terminator takes 10 bytes and the creation-data word 2, which gives 106, and the second `skip(2)` gives 108. The prompt item runs from 108 to 130, followed by 79 units, a terminator and the creation-data word, and ends at 292. The package's header declares exactly that number as `GETS_TEMPLATE_SIZE`.

Now suppose the label gets a fifth letter, say "Enter". The button then ends at 108, which is already aligned, but `skip(2)` still runs and the prompt item starts at 110. The platform rounds up to the next boundary when it looks for an item, so it would probably read the prompt's fields from the wrong place. The code compiles without a word, and the mistake only shows when the dialog opens. An eleventh letter in the title does similar harm, because the edit item would start at 46 with no padding before it.

The item count has the same weakness. `w.word(3)` sits in the header, far from the three `item` calls, and nothing ties the two together. Adding a control means remembering to raise that number as well.

I want one description of the controls from which the rest follows. A small `Control` struct holds the style, box, identifier, class atom and fixed text, and a `CONTROLS` array lists the edit field, the button and the prompt in their present order. The header's count becomes `std::size(CONTROLS)`, and a loop writes the items. Every control carries `WS_CHILD | WS_VISIBLE`, so `item` adds those two flags and the array states only what differs.

Padding moves into `item`, which rounds the position up to `ITEM_ALIGNMENT` before it writes anything. This is the right place because alignment is a requirement on where an item starts, not on how the previous one ends. It also means that no padding follows the last item, which matches the present layout. `skip` then has no purpose and goes. The skipped bytes are not written, just as `skip` does not write them, so the code still relies on the buffer being zeroed first.

A smaller step would be to keep the three explicit calls and only replace `skip(2)` with an aligning call. That cures the padding but leaves the count literal, and the total would still be checked by nobody. With the controls in a `constexpr` array, a `constexpr` function can walk the same data and compute the size, so a `static_assert` can compare it with `GETS_TEMPLATE_SIZE`. I prefer that to a runtime check, because apart from the prompt's content everything that determines the size is known when the file is compiled.

The size function takes its fixed parts from `sizeof(DLGTEMPLATE)` and `sizeof(DLGITEMTEMPLATE)`. Both structures are packed on 2-byte boundaries and are 18 bytes long, and two more words complete each fixed part: menu and class for the dialog, the 0xFFFF marker and the atom for an item. The results are 44 after the title, 70 after the edit field, 106 after the button and 292 after the prompt, the same as the hand count.

With the new lines, the five-letter label works without further attention: the button ends at 108, the prompt item starts at 108 and the total is still 292. A six-letter label such as "Accept" ends at 110, which puts the prompt item at 112 and the total at 296. The `static_assert` then rejects it, and whoever changes the label learns at once that the declared size has to change too. I do not derive `GETS_TEMPLATE_SIZE` here, because it belongs to the header and the tests build their buffers for the same function.

The prompt is the one text that is not known in advance, so its `text` entry stays empty and the loop recognises it by `IdGetsPrompt`. Its length is fixed at `PROMPT_LENGTH` all the same, which is what lets `textLength` answer at compile time. The UTF-8 conversion, including the rule about never keeping half of a surrogate pair, stays where it is. It now runs before the items are written, and the blank filling becomes a `std::fill` from `widened` to the end of `units`.

For the prompt "save as....", the conversion yields 11 units. The present code writes those and 68 blanks starting at offset 130, and the new code writes the same values at the same place. For a null prompt `widened` is 0, so both versions write 79 blanks. When the 79th unit would be the first half of a pair, `widened` drops to 78 and the last unit is a blank in both.

Two smaller details go along with this. `text` takes a `std::string_view`, so an entry without text writes just the terminator, which is what the edit field needs, and the lengths can be used in constant expressions. The writer's position becomes a `size_t`, so it can go through the same rounding function as the compile-time sum. The buffer in `ZT738_gets` uses `ITEM_ALIGNMENT` as well, since offsets rounded from the start of the template are real 4-byte boundaries only if the buffer itself starts on one.

The array order carries meaning. The dialog procedure returns 1 from `WM_INITDIALOG` so that the platform focuses the first tab stop, and that has to remain the edit field. I say so above the array and point to it from that return. The "Okay" button stays second, and the prompt has no `WS_TABSTOP`, as now.

A test should pin down that the template is byte for byte what it is today, at least for an ordinary prompt, a null one and one whose pair falls across the 79th unit. It is also worth checking the count word at offset 8 and the item starts at 44, 72 and 108. The size needs no test of its own, because a mismatch no longer compiles.

@@ -2,6 +2,7 @@
 // button in a modal dialog whose template is assembled in memory.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "package.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr size_t PROMPT_LENGTH = 79;  // 16-bit characters of the prompt field
+constexpr size_t ITEM_ALIGNMENT = 4;  // every item starts on such a boundary
+
+constexpr std::string_view DIALOG_TITLE = "ZT738_gets";
+
+// One control of the dialog.
+struct Control {
+  unsigned long style;    // besides WS_CHILD and WS_VISIBLE
+  int x, y, cx, cy;       // the box in dialog units
+  int id;
+  unsigned atom;          // the predefined window class
+  std::string_view text;  // not used by the prompt, whose text the caller gives
+};
+
+// In tab order: the edit field comes first, so that it gets the focus.
+constexpr Control CONTROLS[] = {
+    {WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 8, 30, 167, 37, IdGetsInput, 0x0081,
+     {}},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 74, 50, 14, IdGetsOkay, 0x0080, "Okay"},
+    {WS_GROUP | SS_LEFT, 8, 3, 167, 24, IdGetsPrompt, 0x0082, {}},
+};
+
+constexpr size_t textLength(const Control& control) {
+  return control.id == IdGetsPrompt ? PROMPT_LENGTH : control.text.size();
+}
+
+constexpr size_t aligned(size_t at) {
+  return (at + ITEM_ALIGNMENT - 1) / ITEM_ALIGNMENT * ITEM_ALIGNMENT;
+}
+
+// The bytes that the title and CONTROLS take, laid out as the writer does it.
+constexpr size_t templateSize() {
+  size_t at = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + (DIALOG_TITLE.size() + 1) * sizeof(WCHAR);
+  for (const Control& control : CONTROLS) {
+    at = aligned(at) + sizeof(DLGITEMTEMPLATE) + 2 * sizeof(WORD);
+    at += (textLength(control) + 1) * sizeof(WCHAR) + sizeof(WORD);
+  }
+  return at;
+}
+static_assert(templateSize() == static_cast<size_t>(GETS_TEMPLATE_SIZE),
+              "GETS_TEMPLATE_SIZE does not match the dialog's title and controls");
 
 // Writes little-endian fields one after the other.
 class TemplateWriter {
@@ -27,28 +68,28 @@
     word(static_cast<unsigned>(value & 0xFFFF));
     word(static_cast<unsigned>((value >> 16) & 0xFFFF));
   }
-  void text(const char* s) {
-    for (; *s; ++s) word(static_cast<unsigned char>(*s));
+  void text(std::string_view s) {
+    for (const char c : s) word(static_cast<unsigned char>(c));
     word(0);
   }
-  // The fixed part of an item: style, no extended style, the box, the
-  // identifier and a predefined class atom.
-  void item(unsigned long style, int x, int y, int cx, int cy, int id, unsigned atom) {
-    dword(style);
+  // The fixed part of an item, on the next boundary: style, no extended
+  // style, the box, the identifier and a predefined class atom.
+  void item(const Control& control) {
+    at_ = aligned(at_);
+    dword(WS_CHILD | WS_VISIBLE | control.style);
     dword(0);
-    word(static_cast<unsigned>(x));
-    word(static_cast<unsigned>(y));
-    word(static_cast<unsigned>(cx));
-    word(static_cast<unsigned>(cy));
-    word(static_cast<unsigned>(id));
+    word(static_cast<unsigned>(control.x));
+    word(static_cast<unsigned>(control.y));
+    word(static_cast<unsigned>(control.cx));
+    word(static_cast<unsigned>(control.cy));
+    word(static_cast<unsigned>(control.id));
     word(0xFFFF);
-    word(atom);
+    word(control.atom);
   }
-  void skip(int bytes) { at_ += bytes; }
 
  private:
   unsigned char* out_;
-  int at_ = 0;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -59,27 +100,14 @@
   // The dialog: no menu, the platform's dialog class, no font.
   w.dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   w.dword(0);
-  w.word(3);
+  w.word(static_cast<unsigned>(std::size(CONTROLS)));
   w.word(50);
   w.word(50);
   w.word(185);
   w.word(92);
   w.word(0);
   w.word(0);
-  w.text("ZT738_gets");
-  // The edit field, with no text and no creation data, then padding.
-  w.item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 8, 30, 167,
-         37, IdGetsInput, 0x0081);
-  w.word(0);
-  w.word(0);
-  w.skip(2);
-  // The default push button.
-  w.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 74, 50, 14, IdGetsOkay, 0x0080);
-  w.text("Okay");
-  w.word(0);
-  w.skip(2);
-  // The prompt: exactly 79 characters, cut or filled with blanks.
-  w.item(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 8, 3, 167, 24, IdGetsPrompt, 0x0082);
+  w.text(DIALOG_TITLE);
   // The prompt is UTF-8 (the code page of the program): its first 79 UTF-16
   // units, never half of a pair, then blanks.
   WCHAR units[PROMPT_LENGTH];
@@ -94,11 +122,17 @@
     if (splitsPair) --widened;
     std::copy(all.begin(), all.begin() + widened, units);
   }
-  for (size_t i = 0; i < PROMPT_LENGTH; ++i) {
-    w.word(static_cast<int>(i) < widened ? units[i] : ' ');
+  std::fill(units + widened, units + PROMPT_LENGTH, static_cast<WCHAR>(' '));
+  for (const Control& control : CONTROLS) {
+    w.item(control);
+    if (control.id == IdGetsPrompt) {
+      for (const WCHAR unit : units) w.word(unit);
+      w.word(0);
+    } else {
+      w.text(control.text);
+    }
+    w.word(0);  // no creation data
   }
-  w.word(0);
-  w.word(0);
 }
 
 }  // namespace zt::package
@@ -106,7 +140,7 @@
 // Public (zt738.h).
 int ZT738_gets(const char* prompt, char* result) {
   using namespace zt::package;
-  alignas(4) unsigned char dialogTemplate[GETS_TEMPLATE_SIZE];
+  alignas(ITEM_ALIGNMENT) unsigned char dialogTemplate[GETS_TEMPLATE_SIZE];
   ZT738_build_gets_template(prompt, dialogTemplate);
   const INT_PTR outcome = DialogBoxIndirectParamA(
       instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate), graphicsWindow,
@@ -121,7 +155,7 @@
     case WM_INITDIALOG:
       getsResult = reinterpret_cast<char*>(lParam);
       ZT738_replay_dialog_opened(dialog);
-      return 1;  // the platform focuses the first tab stop, the edit field
+      return 1;  // the platform focuses the first tab stop in CONTROLS, the edit field
     case WM_COMMAND:
       if (wParam != IdGetsOkay) return 0;  // Cancel, edit notifications: the dialog stays
       if (getsResult) GetDlgItemTextA(dialog, IdGetsInput, getsResult, GETS_CAPACITY);
